ReadXpm refuses colour lines that are ordinary XPM. A line whose key is followed by a tab instead of a space, or with several blanks before the colour value, makes the whole picture come back empty. So does a line that gives a mono, grey or symbolic entry after the colour, or that ends in a blank. Pictures saved by common tools therefore have to be retouched by hand before the framework can carry them. Such lines should be read, using their "c" colour. Malformed colours, stray words and a second "c" entry after the colour must still give an empty picture.

ParseColour receives a colour line with its key already cut off and searches it for the literal text " c #", with exactly one space on each side of the c. Whatever follows that match, up to the end of the line, is taken as the hex digits, and it must be exactly six characters long. Both steps are tighter than the XPM format. The format separates the words of a colour line with blanks, which may be tabs, and it lets one line describe the same colour for several kinds of display.

Two lines show the effect. With one character per pixel, "a\tc #FF0000" reaches ParseColour as "\tc #FF0000". The search for " c #" finds nothing because a tab stands before the c, so the function returns false and ReadXpm returns an empty picture. The line "a c #FF0000 m white" passes the search, but the rest is then "FF0000 m white", which is 14 characters instead of 6, so it is refused as well. In both lines the colour itself is a plain #RRGGBB value.

The tab matters most in practice, because XPM writers commonly put one directly after the key. The caller learns only that the picture is empty, so the cause is hard to spot: a tab and a space look alike in a resource file.

Replacing tabs with spaces before the present search would be a smaller step. It would solve the first line, but not the second, and not a line with two spaces between the c and the value. Cutting the hex text at the first blank would solve the second line, but it would also accept any rubbish after the colour. I prefer to take the line apart into words. One small helper, NextWord, removes the next word from the front of a string_view, and both the search for the colour and the check of what follows it can use that helper. It works on views, so it builds no strings.

The search has to keep accepting what it accepts now. Today any text may stand before " c #", for example a symbolic name as in "a s red c #FF0000". The first c that is directly followed by a # wins, even in "a s c c #FF0000", where the first c is the symbolic name. I therefore remember the previous word and stop at the first word that starts with # and comes right after a c. For text with single spaces, that is the same place as the present match. It also means that a first match with a bad value, such as "c #12 c #112233", still fails instead of moving on to the second value.

There is one subtle point at the front of the line. The present pattern demands a blank before the c, so "ac #FF0000" with a one-character key is refused, because the remainder starts directly with "c #". A plain word splitter would accept it. I therefore drop everything up to the first blank before I look for words, and return false if there is no blank at all. In this example only "#FF0000" is left, with no c in front of it, so the line is still refused. A remainder such as "b c #FF0000" passes today and continues to pass.

After the colour I want to stay strict. What may follow is an entry for another visual: m for mono, g4 for four-level grey, g for grey, or s for a symbolic name, each with a value of at least one word. A value may run over several words, as in "s light blue", so further words are accepted once an entry has begun. A stray word directly after the colour is refused, and so is an entry without a value. A second c entry is refused too, since it would leave two candidates for one pixel value. With single spaces between the words, its presence already rejects the line today, so nothing changes there.

With the new parsing, "\tc #FF0000" yields the words "c" and "#FF0000", nothing remains, and rgb becomes 0xFF0000. For " c #FF0000 m white" the hex text is "FF0000", the remainder is " m white", and the check finds m with the value white, so the result is again 0xFF0000. The test for six digits and the from_chars end test stay as they are, so "12345G" and seven-digit values are still refused. A trailing blank after the colour becomes acceptable, because it contains no word.

The key itself must not go through the word splitter. In XPM a space is a perfectly usual key, so ReadXpm has to go on cutting the key off by its length. That code needs no change, but a short comment there is worthwhile, because the neighbouring parser now treats blanks as separators. The comment at the top should also describe the wider form. The public header describes a colour line as "<chars> c #RRGGBB"; that form remains valid, although its wording could later mention the other entries.

A test should pin down the tab after the key, several blanks before the value, and entries after the colour, including a symbolic name of two words, and check the Pixel results. On the refusing side it should cover a stray word after the colour, an m without a value, a second c entry and "ac #FF0000" with a one-character key, each expecting Empty. The default banner is also read through ReadXpm, and any line that parses today and has only one c followed by a # gives the same value afterwards, so the banner should be unaffected.

@@ -3,9 +3,12 @@
  * count against it, builds a map from colour key to value, then translates the rows key by key
  * into one flat vector that it moves into the picture. A mismatch at any step returns an empty
  * picture, not a partly filled one.
+ * The words of a colour line may be separated by spaces or tabs. The line may also describe the
+ * colour for other visuals (mono, grey, symbolic name); only its "c" entry is used.
  */
 #include "framework/credentials/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -36,16 +39,58 @@
 
 constexpr int kMaxSide = 4096;
 
+// What separates the words of a colour line; XPM writers commonly put a tab after the key.
+constexpr std::string_view kBlanks = " \t";
+
+// The entries a colour line may hold besides "c": mono, four-level grey, grey, symbolic name.
+constexpr std::string_view kOtherVisuals[] = {"m", "g4", "g", "s"};
+
+// Removes the next word from the front of text and returns it; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Checks what follows the colour: nothing, or entries for other visuals, each with a value. A
+// value may have several words ("s light blue"). A second "c" entry is refused.
+bool OnlyOtherVisuals(std::string_view text) {
+  bool inEntry = false;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (std::find(std::begin(kOtherVisuals), std::end(kOtherVisuals), word) !=
+        std::end(kOtherVisuals)) {
+      if (NextWord(text).empty()) return false;
+      inEntry = true;
+    } else if (!inEntry || word == "c") {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseColour(std::string_view spec, std::uint32_t& rgb) {
-  // "<key> c #RRGGBB": the key is cut off by the caller.
-  const std::size_t c = spec.find(" c #");
-  if (c == std::string_view::npos) return false;
-  const std::string_view hex = spec.substr(c + 4);
+  // "<key> c #RRGGBB": the key is cut off by the caller. The "c" needs a blank before it, so
+  // the search starts at the first blank.
+  const std::size_t blank = spec.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  spec.remove_prefix(blank);
+  // A "c" without a "#" after it may be a symbolic name, as in "s c c #RRGGBB"; go on then.
+  std::string_view previous;
+  std::string_view word = NextWord(spec);
+  while (!word.empty() && !(previous == "c" && word.front() == '#')) {
+    previous = word;
+    word = NextWord(spec);
+  }
+  if (word.empty()) return false;
+  const std::string_view hex = word.substr(1);
   if (hex.size() != 6) return false;
   // from_chars stops quietly at the first character that is not a hex digit, so the end test is
   // needed to refuse a text such as "12345G".
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-  return error == std::errc() && end == hex.data() + hex.size();
+  return error == std::errc() && end == hex.data() + hex.size() && OnlyOtherVisuals(spec);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     if (line == nullptr) return {};
     const std::string_view text(line);
     std::uint32_t rgb = 0;
+    // The key is cut off by its length, not at a blank, because a blank may itself be a key.
     if (text.size() < keyLength || !ParseColour(text.substr(keyLength), rgb)) return {};
     // emplace refuses a key already present, so a colour key defined twice rejects the picture.
     if (!palette.emplace(std::string(text.substr(0, keyLength)), rgb).second) return {};
